An idle pool entry can lose its instance while it waits, for example when a scene change destroys it, and an entry whose load failed never had one. InstantiateAsync still reuses such a finished entry, and its loadSuccess is then never called. Instantiate hands the entry out with a dead or missing scene object. When the newest idle entry is finished but has no usable instance, both calls should make a new instance for that entry and deliver it as for a new one. Entries with a usable instance or a running load should be reused as they are today.

The pool assumes that an idle entry is either finished and ready, or still loading. Two other conditions exist. An instance lives in the scene while its entry is idle, so engine code can destroy it there. An entry can also be given back after its load has failed, in which case there never was an instance. Both kinds of entry sit in IdleObjs like any other.

InstantiateAsync takes the newest idle entry without looking at it and passes it to Reactivate. Reactivate tells the caller only when GetProgress() is 1.0f and the scene object is alive. Otherwise the entry waits in Loading for a load callback. For an entry whose operation completed long ago no callback is left to run, so the caller waits for good.

Instantiate has the same gap with a different symptom. It checks only that GetProgress() of the newest idle entry equals 1.0f, marks the entry Active and returns it. A finished operation keeps reporting 1 whatever happened to the instance afterwards. The call is meant to promise a ready instance, yet the caller receives a scene object that is destroyed or null.

Take an address with one idle entry whose operation succeeded and whose instance has since been destroyed. Today InstantiateAsync finds a progress of 1.0f but a dead object, so the entry ends up in Loading and loadSuccess is stored with nothing to run it. Under the new rule the same entry has no usable instance and no running load. A second load therefore starts in it, and loadSuccess receives the new instance when that load succeeds.

The same entry given to Instantiate is returned today as Active, with sceneObject() pointing at the destroyed object. Under the new rule the call takes the entry, clears the dead reference and goes on into the blocking path that a new entry uses. When that succeeds, the caller gets the same entry with a living object placed at its reset position. When it fails, the error is logged and the entry has no scene object, just as a failed new entry has none.

I want to separate two questions that the progress value mixes up. One is whether an instance can be handed out now, and the other is whether a load is still going to bring one. The first needs a valid handle and a living object, and the second needs a valid handle that is not done. Only when both answers are no does the entry need a new instance.

The usable check should be slightly stricter than Alive. Destroy takes effect at the end of the frame or after a delay, and until then Alive stays true while IsDestroyPending() is already true. Handing out such an object gives the caller something that disappears soon afterwards. A released handle counts as unusable for a related reason: releasing it destroys the instance, possibly not within the same call. I leave the Alive check inside Reactivate alone, because it also serves freshly loaded instances, and those should be delivered as they are now.

I prefer renewing the same entry to discarding it and making another. The entry has already left the idle list through TakeLast, it already knows its pool, and callers of InstantiateAsync still receive the entry they would have received before. Searching further down the list for a living instance is another possibility. It would give up the simple rule that the newest entry is reused first, and after a scene change the older instances are probably gone as well.

The load code itself needs no second copy. InstantiateAsync can choose between a renewed and a new entry first and then share the assignments and the load that follow. I cannot move this into Reactivate, because it receives a plain AddressGObj reference, while the load callback needs a weak_ptr to the entry. The helpers that I want can work with the public members of AddressGObj, so the class declarations stay as they are. Clearing _sceneObject remains in the member functions, which have access to it.

The old operation must be released exactly once, or whatever it produced stays held after the entry points to a new operation. I move the handle out of the entry and release it after the new load has been started or has failed. For Instantiate that point comes after the blocking wait. The order matters for cost: an old handle that is still valid may hold the template, and releasing it first could unload an asset that the next statement asks for again. The release sits after the try block, so a logged std::exception does not skip it.

Moving the handle out also leaves the entry with a default handle, which matters when the asset system is missing. Assets() then throws before a new handle is stored. If the old handle were still in place, the entry would go on reporting a progress of 1. With an empty handle it reports 0 and is recognised as needing a new instance when InstantiateAsync next takes it. Any callback left over from an earlier load is cleared at the same moment, so Instantiate cannot keep a stale one.

Instantiate should still take only an entry with a progress of 1.0f. An entry that never got an operation reports 0, and today the call leaves it idle and makes a new entry, which already gives the caller a proper instance. I also leave an entry alone if its progress has reached 1 while its operation is not done. Its load callback is still due, so the call makes a separate entry instead of interfering.

A caller can notice a few things. loadSuccess may now arrive in a later frame for an entry that previously stayed silent, and sceneObject() is null until then instead of pointing at the destroyed object. A failed address is tried again each time its finished entry is requested, so its failure may be logged again. Entities take their instances through InstantiateAsync and particles give theirs back through ResetAddressGobj, and neither has to change how it calls the pool.

A test should give an entry back, destroy its instance with DestroyImmediate and request the address through each call. For InstantiateAsync it should expect the same entry, a null sceneObject() before the load completes, and exactly one call with a living object afterwards. For Instantiate it should expect a living object on return. Further cases should cover an instance with a pending Destroy, an entry that was disposed and then given back, and a load still running, which must finish without a second operation being started.

@@ -5,6 +5,10 @@
  * released. An entry's state (Loading, Active, Reset, Dispose) links these paths: the load
  * callback, the tick and the hand-out code each read it to decide what may still be done. The
  * m_idle flag must match membership in the pool's idle list.
+ *
+ * An idle entry can lose its instance, because the instance stays in the scene and may be destroyed
+ * there, and an entry whose load failed never had one. When such an entry is taken again, a new
+ * instance is made for it: the entry stays the same, its load operation is replaced.
  */
 #include "assets/address_mgr.h"
 
@@ -31,6 +35,37 @@
   content::AssetSystem* system = content::AssetSystem::Current();
   if (system == nullptr) throw std::logic_error("no asset system is set up");
   return *system;
+}
+
+using LoadHandle = content::AsyncOperationHandle<SceneObjectRef>;
+
+// Whether the entry's load has yet to complete, so that its load callback is still due.
+bool StillLoading(const AddressGObj& entry) {
+  return entry.m_LoadHandle.IsValid() && !entry.m_LoadHandle.IsDone();
+}
+
+// Whether the entry's instance can be handed out now. An instance that is only waiting to be
+// destroyed counts as gone already. So does one whose handle was released, since the release
+// destroys it, if perhaps not at once.
+bool HasUsableInstance(const AddressGObj& entry) {
+  const SceneObjectRef& object = entry.sceneObject();
+  return entry.m_LoadHandle.IsValid() && engine::Alive(object) && !object->IsDestroyPending();
+}
+
+// Whether the entry has no instance and no load that would still bring one.
+bool NeedsNewInstance(const AddressGObj& entry) {
+  return !HasUsableInstance(entry) && !StillLoading(entry);
+}
+
+// Takes the old operation out of an entry that is about to get a new one. The entry is left as if
+// no load had been started, so a new load that fails early does not show the old one's progress.
+// The caller releases the returned handle once the new load has been started: until then it may
+// keep the template loaded that the new load needs.
+LoadHandle DetachLoad(AddressGObj& entry) {
+  LoadHandle old = std::move(entry.m_LoadHandle);
+  entry.m_LoadHandle = LoadHandle();
+  entry.m_AddressInstSuccess = nullptr;
+  return old;
 }
 
 }  // namespace
@@ -139,6 +174,8 @@
 void AddressMgr::Reactivate(AddressGObj& entry, bool permanent, AddressInstSuccess<SceneObjectRef> loadSuccess) {
   entry.Permanent = permanent;
   entry.m_AddressInstSuccess = std::move(loadSuccess);
+  // Without a living instance the entry only waits in Loading for its load callback. InstantiateAsync
+  // therefore passes no idle entry here that has neither a usable instance nor a running load.
   if (entry.GetProgress() == 1.0f && engine::Alive(entry._sceneObject)) {
     // Loading until the caller has been told, then handed out, unless the
     // callback itself gave the entry back or released it: an entry marked
@@ -158,14 +195,23 @@
   if (!loadSuccess) throw std::invalid_argument("InstantiateAsync: loadSuccess must not be empty");
   AddressMgr& mgr = instance();
   AddressGObjs& pool = mgr.Pool(addressName);
+  AddressGObjRef entry;
+  LoadHandle lostLoad;  // the replaced operation of an entry that lost its instance
   if (!pool.IdleObjs.empty()) {
     // Taken even when its load is still running; Reactivate then leaves it in Loading.
-    AddressGObjRef entry = pool.TakeLast();
-    Reactivate(*entry, permanent, std::move(loadSuccess));
-    return entry;
-  }
-  auto entry = std::make_shared<AddressGObj>(addressName);
-  entry->m_pool = &pool;
+    entry = pool.TakeLast();
+    if (!NeedsNewInstance(*entry)) {
+      Reactivate(*entry, permanent, std::move(loadSuccess));
+      return entry;
+    }
+    // Its load is over and left nothing to hand out, so no callback would ever come. The entry is
+    // loaded again below, like a new one.
+    lostLoad = DetachLoad(*entry);
+    entry->_sceneObject = nullptr;
+  } else {
+    entry = std::make_shared<AddressGObj>(addressName);
+    entry->m_pool = &pool;
+  }
   entry->m_AssetState = AssetState::Loading;
   entry->Permanent = permanent;
   entry->m_AddressInstSuccess = std::move(loadSuccess);
@@ -197,6 +243,8 @@
   } catch (const std::exception& e) {
     LogFailure(addressName, e.what());
   }
+  // Only now, and also after a failure: see DetachLoad.
+  if (lostLoad.IsValid()) lostLoad.Release();
   return entry;
 }
 
@@ -205,17 +253,30 @@
 AddressGObjRef AddressMgr::Instantiate(const std::string& addressName, bool permanent) {
   AddressMgr& mgr = instance();
   AddressGObjs& pool = mgr.Pool(addressName);
-  // The newest idle entry is handed out only once its making has finished:
-  // this call promises a ready instance. One still being made stays idle
-  // for the next InstantiateAsync, and a new entry is made instead.
+  AddressGObjRef entry;
+  LoadHandle lostLoad;  // the replaced operation of an entry that lost its instance
+  // The newest idle entry is taken only once its making has finished: this
+  // call promises a ready instance. One still being made stays idle for the
+  // next InstantiateAsync, and a new entry is made instead.
   if (!pool.IdleObjs.empty() && pool.IdleObjs.back()->GetProgress() == 1.0f) {
-    AddressGObjRef entry = pool.TakeLast();
-    entry->Permanent = permanent;
-    entry->m_AssetState = AssetState::Active;
-    return entry;
-  }
-  auto entry = std::make_shared<AddressGObj>(addressName);
-  entry->m_pool = &pool;
+    if (HasUsableInstance(*pool.IdleObjs.back())) {
+      entry = pool.TakeLast();
+      entry->Permanent = permanent;
+      entry->m_AssetState = AssetState::Active;
+      return entry;
+    }
+    // Finished, but the instance is gone or was never made: the entry gets a new one below. With
+    // its load callback still due it is left alone, as the callback will bring the instance.
+    if (!StillLoading(*pool.IdleObjs.back())) {
+      entry = pool.TakeLast();
+      lostLoad = DetachLoad(*entry);
+      entry->_sceneObject = nullptr;
+    }
+  }
+  if (!entry) {
+    entry = std::make_shared<AddressGObj>(addressName);
+    entry->m_pool = &pool;
+  }
   entry->m_AssetState = AssetState::Active;
   entry->Permanent = permanent;
   try {
@@ -235,6 +296,8 @@
   } catch (const std::exception& e) {
     LogFailure(addressName, e.what());
   }
+  // Only now, and also after a failure: see DetachLoad.
+  if (lostLoad.IsValid()) lostLoad.Release();
   return entry;
 }
 
